The chat tests say too little about what is left of a named channel once it is destroyed. A channel later made under the same name has the same id, so old members or settings could leak into it unnoticed. Pin down that such a channel starts fresh. Where a channel is destroyed while a text is being handled, also check the text, the notice and the next line sent.

ChannelIdOf hashes only the channel's name, so a channel made under a destroyed channel's name has the same 64-bit id as its predecessor. Clients address text by that id. If the server kept a member list, a priority or an active channel under the id after the destruction, the successor would inherit it, and a former member could write into a channel it never joined. That is worth a test of its own, next to the checks on how channels are created.

The check on a channel destroyed during a text is also weak. It only asks that the number of ChatChannelDestroyed messages is 1, and the text is checked only for its recipients, players 1 and 2. Suppose the server sends one notice with a wrong channel id, to player 1 alone. Today size() is 1 and the check passes. Comparing the whole result of DestroyedIn with the lobby's id and recipients 1, 2 and 3 fails on that same notice. The comparison still demands exactly one notice, because the expected vector has one element, so nothing is loosened. I also read the text back as "bye" from player 1 in the lobby, since its contents could be spoiled by the channel disappearing underneath it. Then I send one more line to the same id and expect silence.

For the new test I make "lobby" with text, voice and priority 4, add players 1 and 2, destroy it, and make it again with text only and priority 9. The settings have to differ, otherwise a stale record would look like a correct one: a leftover channel would read back as voice true and priority 4, where the test expects voice false and priority 9. Both channels allow text on purpose. If the second one refused text, player 1's line would be dropped for that reason and the check would prove nothing about membership. With text allowed, "hi" from player 1 can only be dropped because player 1 is no longer a member.

After that I add only player 2 and send "back". The recipients must be 2 and then spectator 9. An old member list that came back with the first join would show up as an extra 1 in that list, which a check on the message count alone would miss. The script also asserts that the new channel has no players and that player 1 has no active channel, because the first lobby carried voice and was probably player 1's active channel.

I destroy the channel in one script and make it again in the next, so that the messages of the destruction are already taken and the second script's output is exactly one ChatChannelCreated. I could append all this to the test that creates channels, but that one is about the first settings winning while the channel exists, which is the opposite situation. A separate test names the rule clearly. The existing helpers read everything I need, so no new reader is required.

@@ -151,6 +151,35 @@
     EXPECT_LT(ChannelIdOf("lobby"), 1ull << 32);
     // An empty name is still written.
     EXPECT_EQ(ReadChannel(sent[1].Reader()), (Channel{ChannelIdOf(""), ""}));
+}
+
+// A channel's id comes from its name alone, so a channel made under a destroyed one's
+// name has the same id: it starts with its own settings and without the old members.
+TEST(ServerChat, AChannelMadeAgainAfterItsEndKeepsNothingOfTheOldOne)
+{
+    ChatWorld world(3, {9});
+    world.Script(R"(
+        lobby = Chat:CreateChannel("lobby", true, true, 4)
+        Chat:AddPlayerToChannel(lobby, P(1))
+        Chat:AddPlayerToChannel(lobby, P(2))
+    )");
+    world.Script("Chat:DestroyChannel(lobby)");
+    std::vector<Forwarded> sent = world.Script(R"(
+        assert(Chat:GetChannel("lobby") == nil)
+        again = Chat:CreateChannel("lobby", true, false, 9)
+        assert(#again.players == 0 and P(1).activeChannel == nil)
+    )");
+    uint64_t lobby = ChannelIdOf("lobby");
+    ASSERT_EQ(TypesOf(sent), std::vector<MessageType>{MessageType::ChatChannelCreated});
+    EXPECT_EQ(ReadChannel(sent[0].Reader()), (Channel{lobby, "lobby", true, false, false, {}, 9}));
+
+    // A member of the old channel has to join the new one before it may write there.
+    EXPECT_TRUE(world.Client(1, ChatText("hi", lobby)).empty());
+    world.Script("Chat:AddPlayerToChannel(again, P(2))");
+    sent = world.Client(2, ChatText("back", lobby));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].playerIds, (std::vector<uint32_t>{2, 9}));
+    EXPECT_EQ(ReadText(sent[0]), (Text{"back", 2, lobby}));
 }
 
 // A priority inside the int32 range is truncated toward zero; every other number (beyond
@@ -734,7 +763,10 @@
     std::vector<Forwarded> texts = OfType(sent, MessageType::ChatMessage);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].playerIds, (std::vector<uint32_t>{1, 2}));
-    EXPECT_EQ(OfType(sent, MessageType::ChatChannelDestroyed).size(), 1u);
+    EXPECT_EQ(ReadText(texts[0]), (Text{"bye", 1, ChannelIdOf("lobby")}));
+    EXPECT_EQ(DestroyedIn(sent), (std::vector<Destroyed>{{ChannelIdOf("lobby"), {1, 2, 3}}}));
+    // The next line finds no channel to go to.
+    EXPECT_TRUE(world.Client(1, ChatText("anyone?", ChannelIdOf("lobby"))).empty());
 
     // A filter that destroys the channel, or takes the player out, while the player is
     // added: nothing is announced for the dead membership, and the player's next voice
